Surroundings reads the values of a transport position by property key alone. It takes frame and bar as 64-bit integers and the other five properties as floats, whatever atom type the host wrote. A host that sends the tempo as a Double or the beats a bar as an Int gets a meaningless number in the report, which hides what actually arrived.

Report the right number for a property sent as Int, Long, Float or Double. A value of another atom type should count like a property that is absent. Reports for positions whose types are already read correctly must stay the same.

The weak point is `read`. It walks the properties of a position object, compares each key with seven mapped URIDs and casts the body to a fixed C++ type. `frame_` and `bar_` are cast to `std::int64_t`, and `speed_`, `tempo_`, `barBeat_`, `beats_` and `rate_` to `float`. The comment above the loop says openly that the value's atom type is not checked.

Every property carries that type in its own header, in `property->value.type`, so the information needed to read the body correctly is already there. The result today is sure to be right only when the host picks exactly the type that this plug-in assumes. A mismatch does not look like a mismatch either: it produces some float in the report, and whoever compares the samples has to guess where that float came from.

Take a tempo of 120 sent as a Double. Its bit pattern is 0x405E000000000000, and on a little-endian machine the first four bytes of the body are all zero. The present code reads those four bytes as a float and puts 0 in `report[4]`, which looks the same as a position without any tempo. With the type consulted, the body is read as a `double`, and `report[4]` becomes 120.

The integer cases go wrong in a different way. Beats a bar sent as the Int 4 is read today as the float with bit pattern 4, a denormal of about 5.6e-45, so `report[7]` is practically 0 instead of 4. A bar sent as the Int -1 is read as eight bytes, although the value only fills four. If the padding behind it is zero, a little-endian machine sees 4294967295, and `report[5]` shows about 4.29 billion. Reading an Int as `std::int32_t` gives 4 and -1.

So I want one place that turns an atom into a float according to its type. A private member `number` takes the atom, compares its type with the mapped URIDs of Int, Long, Float and Double, and casts the body to the matching C++ type. It returns a `std::optional<float>`, because an atom of another type has no numeric value to offer and 0 would be indistinguishable from a real 0. The descriptor helper already uses lambdas inside a `constexpr` function, which needs C++17, so `std::optional` is available and only its header has to be included.

The obvious alternative is to be strict: keep one expected type for each property and ignore everything else. That would make the plug-in a checker of the host's choice of types, but it could also turn a value that is read correctly today into a missing one. An Int bar of 3 with zero padding, for example, comes out as 3 on a little-endian machine now, and a strict reader would drop it. The job of this report is to tell which numbers arrived, so I prefer to convert. The price is that the report does not reveal which numeric type the host used, and a test interested in that would need another way to find out.

Once the conversion depends on the atom and not on the key, the seven branches in `read` differ only in the key and the index into the report. Keeping the chain would mean seven copies of the same call and the same test for an empty result. I would rather hold the pairs in a small table, `properties_`, where each entry has a key and the sample it belongs to. The loop then looks up the key, skips properties it does not know, and stores the number if there is one.

The table is filled in the constructor, because the keys are only known after the host has mapped them. It takes over from the seven separate URID members, and its indices run from 2 for the frame to 8 for the frames a second, exactly as in the chain. The four URIDs for the numeric types are mapped there as well. `testplugin::map` calls the host's mapping function once for each URI, so instantiation makes four more calls than before, and `run` still makes none through this code.

Values that already have the expected types have to come out unchanged. A Long frame still goes through `static_cast<float>` from `std::int64_t`, and it must not pass through another type first, since a detour could round differently. A Float is returned as it is. A Double is narrowed to `float`, which is unavoidable because the report consists of float samples.

The behaviour for non-numeric values does change, and it should be described where the report is filled. Today a tempo sent as a String has its first four bytes read as a float. In future it leaves `report[4]` alone, so the sample keeps what an earlier position in the same block put there, or stays 0. That is already the rule for a property that a position lacks, so the comment in `run` only has to cover both cases. The position itself still counts in `report[0]`, and its event time still goes to `report[1]`, because both are written before `read` is called.

I see no reason to give such values a marker of their own, such as -1 or NaN. A speed of -1 is a legitimate value for reverse playback, and NaN would make every comparison of the sample fail in a confusing way. Adding a sample that counts unreadable properties would lengthen the report, and tests that compare the output probably rely on its present length. Treating the value as absent needs no new convention.

The lookup is linear over seven entries and happens once for each property of each position, much like the chain of comparisons it replaces. It allocates nothing, which matters because it happens inside `run`. Keys come from distinct URIs, so at most one entry should match, and the first match decides just as the first matching branch does now.

A test should send one position with mixed types: the tempo as Double 120, beats a bar as Int 4, the bar as Int -1 and the frame as Float 48000. The expected samples are 120, 4, -1 and 48000 at indices 4, 7, 5 and 2. A second position in the same block, with a String as its tempo, should leave 120 in place while the count rises to 2. A position with Long for frame and bar and Float for the rest should give the same samples as today.

@@ -1,5 +1,6 @@
 /*
- * Surroundings reports on port 1 the transport positions that arrive as events on port 0. It also
+ * Surroundings reports on port 1 the transport positions that arrive as events on port 0. It reads
+ * each number in them by its atom type, which may be Int, Long, Float or Double. It also
  * reports the first sample of control ports 2 to 7 and the sizes of the atom buffers on ports 8
  * and 9, writing at most one report value per frame. InPlaceBroken fills its outputs with -1
  * before copying its inputs, so its outputs match its inputs only if the host gives each output
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -27,13 +29,17 @@
     Surroundings(double, const LV2_Feature *const *features)
         : object_(testplugin::map(features, LV2_ATOM__Object)),
           position_(testplugin::map(features, LV2_TIME__Position)),
-          frame_(testplugin::map(features, LV2_TIME__frame)),
-          speed_(testplugin::map(features, LV2_TIME__speed)),
-          tempo_(testplugin::map(features, LV2_TIME__beatsPerMinute)),
-          bar_(testplugin::map(features, LV2_TIME__bar)),
-          barBeat_(testplugin::map(features, LV2_TIME__barBeat)),
-          beats_(testplugin::map(features, LV2_TIME__beatsPerBar)),
-          rate_(testplugin::map(features, LV2_TIME__framesPerSecond))
+          int_(testplugin::map(features, LV2_ATOM__Int)),
+          long_(testplugin::map(features, LV2_ATOM__Long)),
+          float_(testplugin::map(features, LV2_ATOM__Float)),
+          double_(testplugin::map(features, LV2_ATOM__Double)),
+          properties_{{{testplugin::map(features, LV2_TIME__frame), 2},
+                       {testplugin::map(features, LV2_TIME__speed), 3},
+                       {testplugin::map(features, LV2_TIME__beatsPerMinute), 4},
+                       {testplugin::map(features, LV2_TIME__bar), 5},
+                       {testplugin::map(features, LV2_TIME__barBeat), 6},
+                       {testplugin::map(features, LV2_TIME__beatsPerBar), 7},
+                       {testplugin::map(features, LV2_TIME__framesPerSecond), 8}}}
     {
     }
 
@@ -52,9 +58,9 @@
                 continue;
             report[0] += 1.0F;
             report[1] = static_cast<float>(event->time.frames);
-            // Later positions in a block overwrite earlier ones, and a property a position lacks
-            // keeps its value from earlier in the block or stays 0. Positions at frames 10 and 40
-            // give report[0] = 2 and report[1] = 40.
+            // Later positions in a block overwrite earlier ones. A property that a position lacks,
+            // or whose value is not a number, keeps its value from earlier in the block or stays
+            // 0. Positions at frames 10 and 40 give report[0] = 2 and report[1] = 40.
             read(*object, report);
         }
         // Control port 2 lands in report[9] and port 7 in report[14]. Event outputs 8 and 9 follow
@@ -71,39 +77,50 @@
     static const void *extension(const char *) { return nullptr; }
 
 private:
+    /// A property of a position and the sample of the report that tells its value.
+    struct Property
+    {
+        LV2_URID key;
+        std::size_t sample;
+    };
+
+    /// The value of an Int, Long, Float or Double atom, or nothing for any other type.
+    std::optional<float> number(const LV2_Atom &atom) const
+    {
+        const void *value = LV2_ATOM_BODY_CONST(&atom);
+        if (atom.type == int_)
+            return static_cast<float>(*static_cast<const std::int32_t *>(value));
+        if (atom.type == long_)
+            return static_cast<float>(*static_cast<const std::int64_t *>(value));
+        if (atom.type == float_)
+            return *static_cast<const float *>(value);
+        if (atom.type == double_)
+            return static_cast<float>(*static_cast<const double *>(value));
+        return std::nullopt;
+    }
+
     void read(const LV2_Atom_Object &object, std::array<float, 17> &report) const
     {
-        // Frame and bar are read as 64-bit integers and the others as floats, by key alone and
-        // without checking the value's atom type.
+        // The key decides which sample is written, and the value's atom type how it is read.
         LV2_ATOM_OBJECT_FOREACH(&object, property)
         {
-            const void *value = LV2_ATOM_BODY_CONST(&property->value);
-            if (property->key == frame_)
-                report[2] = static_cast<float>(*static_cast<const std::int64_t *>(value));
-            else if (property->key == speed_)
-                report[3] = *static_cast<const float *>(value);
-            else if (property->key == tempo_)
-                report[4] = *static_cast<const float *>(value);
-            else if (property->key == bar_)
-                report[5] = static_cast<float>(*static_cast<const std::int64_t *>(value));
-            else if (property->key == barBeat_)
-                report[6] = *static_cast<const float *>(value);
-            else if (property->key == beats_)
-                report[7] = *static_cast<const float *>(value);
-            else if (property->key == rate_)
-                report[8] = *static_cast<const float *>(value);
+            const auto known = std::find_if(properties_.begin(), properties_.end(),
+                                            [property](const Property &candidate)
+                                            { return candidate.key == property->key; });
+            if (known == properties_.end())
+                continue;
+            if (const auto value = number(property->value))
+                report[known->sample] = *value;
         }
     }
 
     LV2_URID object_;
     LV2_URID position_;
-    LV2_URID frame_;
-    LV2_URID speed_;
-    LV2_URID tempo_;
-    LV2_URID bar_;
-    LV2_URID barBeat_;
-    LV2_URID beats_;
-    LV2_URID rate_;
+    LV2_URID int_;
+    LV2_URID long_;
+    LV2_URID float_;
+    LV2_URID double_;
+    std::array<Property, 7> properties_;
     std::array<void *, 10> ports_{};
 };
 
